When the test that loads and drops the same paths from two threads fails, its output does not say which file was involved. On the main thread it also does not say whether the source was missing or had a bad reference count. Failures on both threads should give these details, because a race may not show up again on a rerun.

Both threads check what `GetSound` returns, but the failure output says little. The loader runs 400 rounds and checks `EXPECT_NE(source, nullptr)` with no message, so a null source is reported without its round or path. The main thread checks `EXPECT_TRUE(source && source->RefCount() >= 1)`, which joins two different faults into one boolean. Whichever half fails, the output only says that the expression was false. For a race this matters more than usual, because the first failing run may be the only one available to study.

I store the result of `path(...)` in a local `file` on each thread, so the string passed to `GetSound` is exactly the one in the message. The loader's message also gives `round`, since that shows how far the thread had got. On the main thread I separate the two faults: a null source is reported with `ADD_FAILURE`, and a source that exists has its count checked with `EXPECT_GE`, which prints the actual count.

`ASSERT_NE` followed by the count check would be shorter, but it does not fit on either thread. The loader's comment already explains that an early return would skip setting `done`. On the main thread, an early return would leave the function before `loader.join()`, and destroying a joinable `std::thread` ends the program. An `if`/`else` protects the dereference and lets the loop continue, and I record that reason in a comment. The pointer is still dropped at the end of each pass, so the references overlap between threads as before.

Suppose the main thread gets null for `path(3)`. At present the report is that `source && source->RefCount() >= 1` is false; with the new checks it says that the main thread got no source, followed by the string from `path(3)`. If the source exists with a count of 0, the present output is the same false expression, while the new output shows 0 compared with 1 and names the file. The accepted outcomes do not change: a non-null source passes on the loader, and a non-null source with a count of at least 1 passes on the main thread. No further test is needed, since only the diagnostics differ.

@@ -329,10 +329,12 @@
     std::atomic<bool> done { false };
     std::thread loader([&] {
         for (int round = 0; round < 400; ++round) {
-            Fw::SoundSourcePtr source = sounds.GetSound(path(round));
+            const std::string file = path(round);
+            Fw::SoundSourcePtr source = sounds.GetSound(file);
             // This must not be an ASSERT: its early return would skip setting done, and the main
             // thread would loop for ever.
-            EXPECT_NE(source, nullptr);
+            EXPECT_NE(source, nullptr)
+                << "the loading thread got no source in round " << round << ": " << file;
         }
         done = true;
     });
@@ -340,8 +342,16 @@
         for (int i = 0; i < kFiles; ++i) {
             // The pointer is dropped at the end of each pass, so a source's last reference may go
             // on either thread while the other asks for the same path.
-            Fw::SoundSourcePtr source = sounds.GetSound(path(i));
-            EXPECT_TRUE(source && source->RefCount() >= 1);
+            const std::string file = path(i);
+            Fw::SoundSourcePtr source = sounds.GetSound(file);
+            // No ASSERT here either: its early return would pass over the join below. The two
+            // faults are told apart, since a race may not show itself again.
+            if (source) {
+                EXPECT_GE(source->RefCount(), 1)
+                    << "the main thread holds a source without a counted reference: " << file;
+            } else {
+                ADD_FAILURE() << "the main thread got no source: " << file;
+            }
         }
     }
     // A std::thread that is still joinable when destroyed ends the program, so the join has to
